The already-fit report does not work in large scenes. With distances or centre coordinates in the thousands, a camera that is off by a single float rounding step counts as not fitted, and isAlreadyFitState is not emitted. The check should allow for float precision at that size, while small scenes keep today's tolerance.

checkIsAlreadyFit compares the requested distance with _distance, and outside a scan it also compares the three centre coordinates, each against the fixed tolerance 1e-4. The values are floats, and the spacing of floats grows with their magnitude. Near 10000 neighbouring floats are about 0.001 apart, so the fixed tolerance there accepts exact equality only. An animated move probably reaches its centre through float arithmetic, so ending one step away from the requested value is quite possible, and listeners then hear nothing although the camera stands where it was asked to stand.

I want the tolerance to follow the size of the numbers, with 1e-4 kept as a floor. Simply raising the constant would loosen the check for small models, where 1e-4 is a sensible limit. A purely relative tolerance would fail the other way, because it shrinks to almost nothing for a centre coordinate near zero. Taking the larger of 1e-4 and four times the float epsilon times the larger magnitude avoids both problems. The relative part overtakes the floor at a magnitude of about 210, so below that the result is the same as today. The distance and each axis go through the same comparison, so one small lambda inside the function is enough, and the standard headers for std::max and std::numeric_limits have to be included.

Take a requested distance of 10000 and a camera at the next float, about 10000.001. Today the difference of about 0.001 is not below 1e-4, so nothing is emitted. With the scaled tolerance the limit is about 0.0048, and the distance matches. A camera at about 10000.01 is still rejected, and 10.00005 still matches 10 through the floor.

A NaN still matches nothing, since the final comparison is false for it. The scan rule stays as it is: only the distance counts while SceneFlags::scanState() is true. Callers will notice that isAlreadyFitState now also fires for these near matches at large values. A test should pin a one-step difference near 10000 as fitted, for the distance and for a centre axis, and a difference of 0.01 there as not fitted. Existing checks in small scenes, such as an offset of 5e-5 matching, should hold unchanged.

@@ -7,7 +7,9 @@
 #include "scene_flags.h"
 #include "view_info.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Vorna::Orvane;
 using GA = osgGA::GUIEventAdapter;
@@ -278,16 +280,21 @@
 void CustomizeManipulator::checkIsAlreadyFit(float distance, const osg::Vec3f& center,
                                              bool isManualFitView)
 {
-    constexpr float e = 1e-4f;
-    // Absolute tolerance of 1e-4 on the distance and on each centre axis, so 10.00005 matches 10.
-    // At large values the float spacing exceeds it; near 10000 floats step by about 0.001, so only
-    // exact equality matches there.
-    bool same = std::abs(distance - static_cast<float>(_distance)) < e;
+    // Tolerance of at least 1e-4 on the distance and on each centre axis, so 10.00005 matches 10.
+    // Above about 210 it grows with the larger value, to stay ahead of the float spacing; near
+    // 10000 floats step by about 0.001 and the tolerance is about 0.0048.
+    const auto matches = [](float a, float b) {
+        constexpr float absolute = 1e-4f;
+        constexpr float relative = 4.0f * std::numeric_limits<float>::epsilon();
+        const float size = std::max(std::abs(a), std::abs(b));
+        return std::abs(a - b) < std::max(absolute, relative * size);
+    };
+    bool same = matches(distance, static_cast<float>(_distance));
     // During a scan only the distance counts.
     if (!SceneFlags::scanState()) {
         const osg::Vec3f c = _center;
-        same = same && std::abs(c.x() - center.x()) < e && std::abs(c.y() - center.y()) < e &&
-               std::abs(c.z() - center.z()) < e;
+        same = same && matches(c.x(), center.x()) && matches(c.y(), center.y()) &&
+               matches(c.z(), center.z());
     }
     // Nothing is emitted on a mismatch, so listeners hear only the already-fit case.
     if (!same)
